When the program is started again while it is already running, the existing window comes forward. If the web process behind that window's page has ended, the user gets a dead window and no explanation, and launching again only repeats this. When a later launch brings such a window forward, tell the user which window has stopped working and ask whether to restart the program; restart only if they agree. The later launch must still get the same answer as today without waiting for the user. Windows whose page is running must come forward exactly as they do now.

bring_forward_for_another_launch walks the labels "main", "preview" and "preferences", takes the first one for which window_exists is true, raises it and answers its label. The only thing it learns about the window is that it exists. A window whose web process has ended still exists, because AppHandle keeps such a window until it is closed. The function therefore raises it and answers "main" as if all were well.

That is the case in which a second launch is most likely. Somebody whose window has gone blank probably starts the program again to get it back, and what comes forward is the same blank window. The page answers nothing until the window is replaced, so the user has no way to learn what happened from inside it. AppHandle already offers what is needed: window_instance reports page_running, ask_dialog asks a yes-or-no question, and restart starts the program afresh.

I considered skipping a dead "main" and raising "preview" or "preferences" instead. That would contradict the documented order, in which the other two windows come forward only when the main window is gone, and it would hide the broken window without repairing it. I also considered destroying the dead window and creating it again. That needs the WindowOptions the window was made with, and this code does not have them; guessing a size, title and url here would probably drift from the place that really creates the windows.

A restart without asking would be simpler still, but it is too blunt. The back end may be in the middle of a conversion even though the page is dead, and a restart ends that work. So the user decides, and the question says that anything still in progress will be stopped. Answering no leaves the program as it is.

The question should not open at the moment of the raise. The raised window is above all others for kOnTopPulse, which is 100 ms, so a dialog opened at once could end up beneath it. There is also the matter of threads: dialog work runs on the main thread, and a call from another thread waits for it, so asking directly could hold up the answer to the later launch. Scheduling the question with run_after solves both problems. I use kRestartQuestionDelay, defined as twice kOnTopPulse, so that it comes to 200 ms and follows the pulse if that is ever changed.

A delay means the situation can change before the question opens. The dead window may be closed, or a new window may be created under the same label. WindowInstance::id exists for this purpose, since it is never reused. The helper window_with_ended_page answers the id when the page has ended, and an empty optional when the page runs or the label has no window. The scheduled task calls it again and opens the dialog only if the id is still the same. A single comparison then covers closed, replaced and still dead.

The question has to name the window in words a user knows, because "preview" is an internal label. The interface comment of this function speaks of the main window, the editor and the settings window, so I use those names. Each name belongs with its label, which is why the bare list in the loop becomes kForwardWindows, an array of label and name in the same order. The loop, the check for existence and the warning on a failed raise otherwise keep their meaning.

Take "main" open with id 7 and page_running false. Today the function raises it and returns "main", and nothing further happens. With the change it raises it, finds id 7, schedules a task for 200 ms later and returns "main" straight away. When the task runs and the instance is still id 7 with an ended page, a warning dialog says that the main window has stopped working. Yes calls restart, and no does nothing. If "main" has id 8 by then, the ids differ and no dialog opens.

Now take "main" closed and "preview" open with its page running. Both today and afterwards the function raises "preview" and returns "preview". The one difference is a call to window_instance, which reports a running page, so nothing is scheduled. If window_instance answers nothing, because the window vanished right after the raise, the result is the same: no question and the label returned as before.

A failed raise stays as it is. The function logs the warning and returns std::nullopt, and no question is scheduled, since no window was brought forward. I also keep the rule that only the first open window is tried. The caller in run_shell.cpp takes only the returned label, so it needs no change. The two commands that raise a window on request are called for the window that sent the command, whose page must have been running to send it, so the question belongs to the later launch alone.

The callbacks hold app by reference and copy everything else. That is the same assumption about the handle's lifetime that the scheduled reset of the always-on-top flag already makes. ForwardWindow contains only pointers to string literals, so copying it into the task is safe. I keep no record of an open question, because these commands are documented as having no state of their own. Two launches in a row can therefore produce two questions, one for each launch, which I accept.

Tests should pin down the dead page first: the label is returned before any dialog exists, and the dialog appears once the scheduled work runs, with the right window name in its text. Yes must lead to exactly one restart, and no to none. Further cases are a window replaced or closed before the 200 ms are over, a running page, and a failed raise on a dead window, none of which may open a dialog. Whether the fake handle can already mark a page as ended still has to be checked.

@@ -3,11 +3,14 @@
  * that bring a window forward share raise_window, which sets the always-on-top flag, schedules its
  * removal, then focuses and shows the window. The reveal commands end in reveal_output_file, which
  * checks the path before the file manager is asked; maybe_reveal_file puts a setting in front of
- * it and turns its errors into log lines.
+ * it and turns its errors into log lines. When another launch brings forward a window whose page
+ * has ended, the user is asked whether to restart the program.
  */
 #include "main/window_commands.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOnTopPulse{100};
+// The restart question waits until the raised window is no longer kept above all others, so
+// that the window does not cover it.
+constexpr std::chrono::milliseconds kRestartQuestionDelay = 2 * kOnTopPulse;
+
+// A window that may come forward for another launch, with the name the user knows it by.
+struct ForwardWindow {
+  const char* label;
+  const char* name;
+};
+
+// In the order in which they are looked for.
+constexpr std::array<ForwardWindow, 3> kForwardWindows{{
+    {"main", "main window"},
+    {"preview", "editor window"},
+    {"preferences", "settings window"},
+}};
 
 // The first failure ends the sequence: a refused flag schedules nothing, while a failed focus
 // skips the show but leaves the reset scheduled. The reset may run after this function has
@@ -36,6 +55,37 @@
     return std::unexpected(fmt::format("Failed to show window: {}", result.error()));
   }
   return {};
+}
+
+// The id of the window when the web process behind its page has ended; nothing while the page
+// runs or when no window has the label.
+std::optional<std::uint64_t> window_with_ended_page(AppHandle& app, const std::string& label) {
+  const auto instance = app.window_instance(label);
+  if (!instance || instance->page_running)
+    return std::nullopt;
+  return instance->id;
+}
+
+// Schedules a question whether to restart the program when the page of `window` has ended. It
+// returns without waiting for the user; like the reset in raise_window, the callbacks hold
+// `app` by reference.
+void offer_restart_if_page_ended(AppHandle& app, const ForwardWindow& window) {
+  const auto ended = window_with_ended_page(app, window.label);
+  if (!ended)
+    return;
+  app.run_after(kRestartQuestionDelay, [&app, window, ended] {
+    // The window may have been closed or replaced in the meantime; ids are never reused.
+    if (window_with_ended_page(app, window.label) != ended)
+      return;
+    app.ask_dialog("Window stopped working",
+                   fmt::format("The {} has stopped working. Restart the program now? "
+                               "Anything still in progress will be stopped.",
+                               window.name),
+                   DialogKind::Warning, [&app](bool yes) {
+                     if (yes)
+                       app.restart();
+                   });
+  });
 }
 
 }  // namespace
@@ -61,13 +111,16 @@
 std::optional<std::string> bring_forward_for_another_launch(AppHandle& app) {
   // Only the first open window is tried: when "main" exists but cannot be raised, the answer is
   // nothing even if "preview" is open.
-  for (const char* label : {"main", "preview", "preferences"}) {
-    if (app.window_exists(label)) {
-      if (auto raised = raise_window(app, label); !raised) {
-        LOG_WARN("tessarine", "Cannot bring window {} forward: {}", label, raised.error());
+  for (const ForwardWindow& window : kForwardWindows) {
+    if (app.window_exists(window.label)) {
+      if (auto raised = raise_window(app, window.label); !raised) {
+        LOG_WARN("tessarine", "Cannot bring window {} forward: {}", window.label, raised.error());
         return std::nullopt;
       }
-      return label;
+      // The window is forward even when its page has ended, so its label is the answer either
+      // way; the question follows later.
+      offer_restart_if_page_ended(app, window);
+      return window.label;
     }
   }
   return std::nullopt;
